The writer's errors carry facts beside their English message: the sheet, row and column of a refused cell, or the path and the system's words for a file that cannot be written. Callers word messages for their users from these facts, yet the workbook tests look only at the kind and the message text, so a wrong row or an empty path would pass. Please have the tests check these facts for cells past Excel's limits, invalid text, missing folders, folders in the file's place, read-only files and a full disk, including closes done together.

The workbook tests judge a failure by one string. `error_of` runs a call and returns the kind in brackets followed by the message, or "(no error)" when nothing is thrown. The checks then look for a prefix such as "[TargetIsFolder] " and a piece of the message such as "it is a folder". That pins down the kind and the wording, and nothing else.

`xlsx::Error` has a second half, though. Its `Details` hold a path, a reason, a sheet name, and a row and column counted from 0, and the header says which of them belong to which kind. They exist so that a caller can word the failure for its own users, instead of showing the developer's English text. The message and the details are separate constructor arguments, so one can be right while the other is wrong.

A concrete slip shows the gap. The message counts rows from 1, as Excel does, while the details count from 0, as the calls do. If somebody passed the already incremented row into the details, a check on the message would still pass, and a caller would point its user at the row below the bad one. An empty path in a "[TargetIsFolder]" error would go unnoticed in the same way.

I want the facts in a form that fits these tests, and a string is the best fit. A helper `facts_of` mirrors `error_of`: it runs the call and returns the label of the kind plus the facts for that kind, or "(no error)". A mismatch then prints readably. Returning the `Error` object would need a matcher or a printer before a failed check said anything useful, and it would not pass as easily through the full-disk case, which reports what went wrong as a string.

I also considered appending the facts to what `error_of` returns. Several checks compare its whole result or match the start of the message, and mixing in the details would blur whether a piece of text came from the message or from the facts. That distinction is the whole point here, so the two stay separate functions and `error_of` keeps its result.

The helper should show only the facts that the header promises for a kind. For `TooManyRows`, `TooManyColumns` and `InvalidText` that is sheet, row and column. For `FolderMissing` and `TargetIsFolder` it is the path alone, because no reason is documented there. The four remaining file kinds show the path and the reason. `Internal` and `Compression` have no documented facts, so only their label appears. A full `switch` without a default matches how `kind_label` handles the same enum.

For cells, one table of cases in a new test is clearer than extra lines in several old ones. It uses a workbook with two sheets and writes to the second, "Zwei", so a sheet name taken from the wrong sheet would show. `write_string`, both plain forms of `write_number` and `write_value` each meet the row limit, since a caller may use any of them.

Take `write_string(1048576, 2, "x")` on "Zwei". Today a check on `error_of` sees the kind and a message that probably says row 1048577, column 3, and nothing looks at the numbers a caller would read. With `facts_of` the same call must give "[TooManyRows] Zwei, row 1048576, column 2". An off-by-one in either number, or swapped arguments, fails that comparison.

The column cases use 16384, the first refused column, and 65535, the largest value the `uint16_t` parameter holds. For invalid text I want one cell in the first row, which the writer holds in memory, and two in a row not yet started. The header promises that a failed call leaves the sheet as it was, so after all the cases B1 is still free. Writing it, closing and reading the sheet back confirms that the refused calls left no cells.

Rows placed above a table take another route into the sheet, with a whole block of texts in one call. There the position has to be worked out from the block. A block whose second row is an empty text followed by "\xFF" must report row 1, column 1: the empty text is an empty cell, yet it still counts as a column. The call is documented to change nothing when it throws, so the valid block written next still succeeds.

For the file kinds the expected path is the workbook's own. A workbook in the absent folder "missing" must name `a.xlsx` inside it, not the folder, because the header says that the path is the workbook. A folder called `taken.xlsx` gives its own path, and `late.xlsx` must still give its path on a third close, after the error has been stored and thrown again. For the read-only file I check the path exactly and look for "Permission denied" in the reason, so only those words are fixed.

The full disk is the least certain case, because the file that fails is probably the temporary one beside the workbook, whose name is random. I therefore require only that the path lies in the workbook's folder and that the facts contain "File too large". The existing `from_disk` lambda already tests for the kind and those words, and on the facts string it can only find them in the reason, since neither path contains them. This code is built only where `_WIN32` is not defined, so a plain "/" after the folder is safe.

Closes done together need the path most, since a batch caller has to say which of many workbooks failed. `close_together` does not throw; the failed workbook keeps its error for its own `close()`. The second example is that test's `late.xlsx` in folder "a": today the check finds "late.xlsx\": it is a folder" in the message, which does not say whether the stored details survived. With the facts, the result must equal "[TargetIsFolder] " followed by the full path.

None of this touches the existing checks or the writer. Every new expectation follows from what the error and worksheet headers document, so the tests should pass with the program as it stands. `CannotCreate` and `CannotRead` get a form in the helper because the enum has them, but I do not force those failures here.

@@ -81,6 +81,45 @@
     return "(no error)";
 }
 
+// The facts an error carries for its kind (see xlsx::Error::Kind), from which a caller words the
+// failure for its users: "[Kind] sheet, row R, column C" with R and C counted from 0,
+// "[Kind] path", or "[Kind] path: reason" for the kinds that come with the system's words.
+std::string facts_label(const xlsx::Error& error) {
+    using Kind = xlsx::Error::Kind;
+    const xlsx::Error::Details& details = error.details();
+    const std::string label = kind_label(error.kind());
+    switch (error.kind()) {
+        case Kind::TooManyRows:
+        case Kind::TooManyColumns:
+        case Kind::InvalidText:
+            return label + " " + details.sheet + ", row " + std::to_string(details.row) +
+                   ", column " + std::to_string(details.column);
+        case Kind::FolderMissing:
+        case Kind::TargetIsFolder:
+            return label + " " + details.path.string();
+        case Kind::TargetReadOnly:
+        case Kind::CannotCreate:
+        case Kind::CannotWrite:
+        case Kind::CannotRead:
+            return label + " " + details.path.string() + ": " + details.reason;
+        case Kind::Internal:
+        case Kind::Compression:
+            break;  // what() says it all
+    }
+    return label;
+}
+
+// The facts of the call's failure, apart from its message (see error_of).
+template <typename Call>
+std::string facts_of(Call&& call) {
+    try {
+        call();
+    } catch (const xlsx::Error& error) {
+        return facts_label(error);
+    }
+    return "(no error)";
+}
+
 TEST(WorkbookLimitsTest, RefusesCellsAndTablesPastExcelsGridButKeepsWhatWasWritten) {
     ScratchFolder folder;
     const auto path = folder / "limits.xlsx";
@@ -104,6 +143,52 @@
     book.close();
     EXPECT_EQ(cells_of(path), json::parse(R"({"A1": ["s", "first"],
                                               "XFD1048576": ["s", "last cell of the grid"]})"));
+}
+
+// A caller words these errors from their facts, not from the message: the sheet written to, and
+// the row and column as the call counted them.
+TEST(WorkbookErrorsTest, CellErrorsCarryTheSheetAndTheCell) {
+    ScratchFolder folder;
+    const auto path = folder / "facts.xlsx";
+    xlsx::Workbook book(path);
+    book.add_worksheet("Eins").write_string(0, 0, "other");
+    xlsx::Worksheet& sheet = book.add_worksheet("Zwei");
+    sheet.write_string(0, 0, "h");
+
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        std::string facts;
+    };
+    const Case cases[] = {
+        {"a text below the last row", [&] { sheet.write_string(1048576, 2, "x"); },
+         "[TooManyRows] Zwei, row 1048576, column 2"},
+        {"a number's text below the last row", [&] { sheet.write_number(1048576, 0, "1"); },
+         "[TooManyRows] Zwei, row 1048576, column 0"},
+        {"a number below the last row", [&] { sheet.write_number(1048576, 1, 1.5); },
+         "[TooManyRows] Zwei, row 1048576, column 1"},
+        {"a value far below the last row", [&] { sheet.write_value(2000000, 3, "004711"); },
+         "[TooManyRows] Zwei, row 2000000, column 3"},
+        {"a text right of the last column", [&] { sheet.write_string(7, 16384, "x"); },
+         "[TooManyColumns] Zwei, row 7, column 16384"},
+        {"a value in the largest column", [&] { sheet.write_value(1, 65535, "1"); },
+         "[TooManyColumns] Zwei, row 1, column 65535"},
+        {"invalid text in the first row", [&] { sheet.write_string(0, 1, "\xFF"); },
+         "[InvalidText] Zwei, row 0, column 1"},
+        {"invalid text in a new row", [&] { sheet.write_string(3, 4, "bad \xC3("); },
+         "[InvalidText] Zwei, row 3, column 4"},
+        {"an invalid value in a new row", [&] { sheet.write_value(3, 4, "\xFF"); },
+         "[InvalidText] Zwei, row 3, column 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(facts_of(c.write), c.facts);
+    }
+
+    // None of them moved the place where the next cell may go.
+    sheet.write_string(0, 1, "next");
+    book.close();
+    EXPECT_EQ(cells_of(path, 1), json::parse(R"({"A1": ["s", "h"], "B1": ["s", "next"]})"));
 }
 
 TEST(WorkbookCellsTest, RefusesCellsOutOfOrderAndBadValuesWithoutDisturbingTheRow) {
@@ -242,6 +327,10 @@
                     sheet.write_rows_above({{"ok"}, {std::string("\xFF")}});
                 }),
                 HasSubstr("not valid UTF-8"));
+    // The error names the bad text's own cell; the empty text before it counts as a column.
+    const std::vector<std::vector<std::string>> bad_rows = {{"ok", "ok"}, {"", "\xFF"}};
+    EXPECT_EQ(facts_of([&] { sheet.write_rows_above(bad_rows); }),
+              "[InvalidText] Sheet1, row 1, column 1");
     sheet.write_rows_above({{"Konto", "123"}, {}, {"", "Umsätze"}});
     EXPECT_THAT(error_of([&] { sheet.write_string(2, 0, "zu hoch"); }),
                 HasSubstr("rows above the table"));
@@ -270,6 +359,12 @@
     EXPECT_THAT(error_of([&] { xlsx::Workbook book(folder / "taken.xlsx"); }),
                 AllOf(StartsWith("[TargetIsFolder] "), HasSubstr("it is a folder")));
 
+    // Both errors carry the workbook's path, also where its folder is what is missing.
+    EXPECT_EQ(facts_of([&] { xlsx::Workbook book(folder / "missing" / "a.xlsx"); }),
+              "[FolderMissing] " + (folder / "missing" / "a.xlsx").string());
+    EXPECT_EQ(facts_of([&] { xlsx::Workbook book(folder / "taken.xlsx"); }),
+              "[TargetIsFolder] " + (folder / "taken.xlsx").string());
+
     // A folder that appears at the path while the workbook is open fails the close cleanly.
     {
         xlsx::Workbook book(folder / "late.xlsx");
@@ -279,6 +374,8 @@
         EXPECT_THAT(first, AllOf(StartsWith("[TargetIsFolder] "),
                                  HasSubstr("late.xlsx\": it is a folder")));
         EXPECT_EQ(error_of([&] { book.close(); }), first);  // the failure road closes again
+        EXPECT_EQ(facts_of([&] { book.close(); }),
+                  "[TargetIsFolder] " + (folder / "late.xlsx").string());
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"late.xlsx", "taken.xlsx"}));
 }
@@ -294,6 +391,9 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_THAT(error_of([&] { xlsx::Workbook book(path); }),
                 AllOf(StartsWith("[TargetReadOnly] "), HasSubstr("Permission denied")));
+    EXPECT_THAT(facts_of([&] { xlsx::Workbook book(path); }),
+                AllOf(StartsWith("[TargetReadOnly] " + path.string() + ": "),
+                      HasSubstr("Permission denied")));
     EXPECT_EQ(read_file(path), "older workbook");
 }
 
@@ -429,6 +529,13 @@
                 if (!from_disk(close_error))
                     return std::string("the ") + which + " close ended with: " + close_error;
             }
+            // The facts survive as well: a file in the workbook's folder (the temporary one has
+            // a random name) and the system's words.
+            const std::string facts = facts_of([&] { book.close(); });
+            const std::string in_folder =
+                "[CannotWrite] " + std::filesystem::path(path).parent_path().string() + "/";
+            if (!from_disk(facts) || facts.rfind(in_folder, 0) != 0)
+                return "the close's error carries: " + facts;
         }
     } catch (const std::exception& error) {
         return std::string("unexpected error: ") + error.what();
@@ -600,6 +707,9 @@
     xlsx::Workbook& failed = *books[books_in_folder];
     EXPECT_FALSE(failed.is_closed());
     EXPECT_THAT(error_of([&] { failed.close(); }), HasSubstr("late.xlsx\": it is a folder"));
+    // The kept failure still says which of the batch's files it is about.
+    EXPECT_EQ(facts_of([&] { failed.close(); }),
+              "[TargetIsFolder] " + (folder / "a" / "late.xlsx").string());
     EXPECT_EQ(ScratchFolder::entries_of(folder / "a").size(), books_in_folder + 1);
     EXPECT_EQ(ScratchFolder::entries_of(folder / "b"), std::vector<std::string>{"1.xlsx"});
 }
